DialogCustom.cpp says several things twice. ButtonCustom and DialogCustom each carry their own copy of reading and setting a label that may be gone. The two Create overloads with a message have the same body. The loop that turns label and action pairs into buttons also mixes wiring up a button with cleaning up after a template that has no ButtonCustom. Please state each of these rules once and make the loop easy to follow. Behaviour must stay as it is, including log texts, button order, null results and the public interface.

The file handles a possibly missing label in four accessors. ButtonCustom::Text and DialogCustom::Message both return the label's text when the Ref is alive and an empty string otherwise. ButtonCustom::SetText and DialogCustom::SetMessage both fetch the pointer with Get and call SetText only when it is not null. The two pairs differ only in the member they look at, m_Text or m_Message, so what to do about a missing label is decided twice for reading and twice for writing.

The second repetition is in the Create overloads that take a message. Both call the parameterless Create, call Initialize if the result is not null, and return the pointer. The only difference is the vector type, and it matters only for choosing the Initialize overload. The comment saying that callers must test for null sits in the first overload only, although the second behaves in the same way.

The third problem is one of shape rather than duplication. In the loop over the pairs, the code instantiates the template, looks for ButtonCustom, and on failure logs, destroys the new object and continues. Only then does it set the label, subscribe the action and collect the transform. The cleanup is the longest part of that stretch, and it separates the instantiation from the wiring that the loop is really about.

For the labels I want two small file-local functions, LabelText and SetLabelText, that take a const Ref to Host::UI::Text. They have to sit in an unnamed namespace at global scope, above both classes, because ButtonCustom is a global class while DialogCustom lives in Ironvale::Dialog. Unqualified lookup from inside that namespace should still reach them. The alternative is a shared base class or a member on Ref, but either would mean changing headers for the sake of four one-line bodies.

For the overloads, a function template called CreateFilled takes the vector as a deduced type. Inside it, dialog->Initialize(message, buttons) resolves to the same overload as today, because the deduced type is exactly the declared parameter type of the calling Create. I could instead make one Create convert its input and forward to the other, but building buttons from pairs needs the m_ButtonCustom template of a dialog that already exists, so that would turn the order of work around. The null remark moves to the template, where it covers both overloads.

For the loop, BuildButton takes the template by reference and returns the ButtonCustom of a new object, or null after logging and destroying that object. I leave the missing-template branch in the loop, because its message includes the label of the button being left out and BuildButton has no need to know the label. Moving the wiring into the helper as well would mean passing the whole pair, and the loop would then hide the part a reader most wants to see. With this split, the loop reads as build, skip if null, label, subscribe, collect.

One detail changes form: the loop collects button->transform() instead of object->transform(). ButtonCustom is a component found on that very object, and a component's transform is that of its owning game object, so the pointer is the same. Host::Destroy only marks the object for the end of the frame, so it is safe for BuildButton to call it and then return the null button pointer. If Instantiate throws, the exception still leaves Initialize as it does now, because neither version catches it.

Take the pairs "Yes" and "No" with a template whose root has no ButtonCustom. Today each pass instantiates an object, logs "[DialogCustom] the button template has no ButtonCustom", destroys the object and continues, so made ends up empty and Initialize(message, made) still runs. With BuildButton, the same line is logged twice, both objects are destroyed, null comes back twice, and made is empty again. With a sound template, both versions collect two transforms, "Yes" first and "No" second.

For the labels, suppose SetText is called with "Skip" on a button whose m_Text is alive: Text() gives "Skip" before and after. If m_Text is null, SetText does nothing and Text() gives an empty string in both versions. Message and SetMessage behave the same way with m_Message. The tutorial code calls Initialize directly and its tests compare Text() and Message() with catalogue strings, so these results and all the public signatures have to stay exactly as they are.

No new behaviour needs a test, but a few checks would pin down what must survive. One should build a dialog from two pairs and expect both labels in order. Another should use a button template without ButtonCustom and expect one error per pair, no button in the row and the message still set. A third should call Text() and Message() with null label Refs and expect empty strings. Both Create overloads also deserve a call each, since a single template now serves them.

@@ -10,6 +10,20 @@
 #include "host/core/Log.h"
 #include "host/scene/ComponentRegistry.h"
 #include "host/scene/Template.h"
+
+namespace {
+
+// The label's text, or an empty string when there is no label.
+std::string LabelText(const Host::Ref<Host::UI::Text>& label) {
+    return label ? label->text() : std::string();
+}
+
+// Sets the label's text; without a label it does nothing.
+void SetLabelText(const Host::Ref<Host::UI::Text>& label, const std::string& text) {
+    if (auto* target = label.Get()) target->SetText(text);
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(ButtonCustom, "ButtonCustom");
 
@@ -29,15 +43,39 @@
         });
 }
 
-std::string ButtonCustom::Text() const { return m_Text ? m_Text->text() : std::string(); }
+std::string ButtonCustom::Text() const { return LabelText(m_Text); }
 
-void ButtonCustom::SetText(const std::string& text) {
-    if (auto* label = m_Text.Get()) label->SetText(text);
-}
+void ButtonCustom::SetText(const std::string& text) { SetLabelText(m_Text, text); }
 
 namespace Ironvale::Dialog {
 
 HOST_REGISTER_COMPONENT(DialogCustom, "DialogCustom");
+
+namespace {
+
+// A new dialog filled by the Initialize overload that takes `buttons`. A failed Create is passed
+// on as null, so callers must test the result.
+template <typename Buttons>
+DialogCustom* CreateFilled(const std::string& message, const Buttons& buttons) {
+    DialogCustom* dialog = DialogCustom::Create();
+    if (dialog) dialog->Initialize(message, buttons);
+    return dialog;
+}
+
+// The ButtonCustom of a new object built from `t`, or null (logged) when the template has none.
+ButtonCustom* BuildButton(const Host::Template& t) {
+    Host::GameObject* object = Host::Instantiate(t);
+    auto* button = object->GetComponent<ButtonCustom>();
+    if (!button) {
+        Host::Log::Error("[DialogCustom] the button template has no ButtonCustom");
+        // The new object has no place in the dialog yet, so it is destroyed here rather than
+        // left behind.
+        Host::Destroy(object);
+    }
+    return button;
+}
+
+}  // namespace
 
 void DialogCustom::Reflect(Host::Fields<DialogCustom>& f) {
     ReflectDialog(f);
@@ -47,16 +85,11 @@
 }
 
 DialogCustom* DialogCustom::Create(const std::string& message, const std::vector<ButtonSpec>& buttons) {
-    DialogCustom* dialog = Create();
-    // A failed Create is passed on as null, so callers must test the result.
-    if (dialog) dialog->Initialize(message, buttons);
-    return dialog;
+    return CreateFilled(message, buttons);
 }
 
 DialogCustom* DialogCustom::Create(const std::string& message, const std::vector<Host::Transform*>& buttons) {
-    DialogCustom* dialog = Create();
-    if (dialog) dialog->Initialize(message, buttons);
-    return dialog;
+    return CreateFilled(message, buttons);
 }
 
 void DialogCustom::Initialize(const std::string& message, const std::vector<ButtonSpec>& buttons) {
@@ -68,19 +101,12 @@
             Host::Log::Error("[DialogCustom] no button template; the button '" + label + "' is left out");
             continue;
         }
-        Host::GameObject* object = Host::Instantiate(*t);
-        auto* button = object->GetComponent<ButtonCustom>();
-        if (!button) {
-            Host::Log::Error("[DialogCustom] the button template has no ButtonCustom");
-            // The new object has no place in the dialog yet, so it is destroyed here rather than
-            // left behind.
-            Host::Destroy(object);
-            continue;
-        }
+        ButtonCustom* button = BuildButton(*t);
+        if (!button) continue;
         button->SetText(label);
         // A button with an empty action is still shown, but its click does nothing.
         if (action) button->onClick().Subscribe(Host::Ref<Host::Object>(button), action);
-        made.push_back(object->transform());
+        made.push_back(button->transform());
     }
     Initialize(message, made);
 }
@@ -93,10 +119,8 @@
         if (button && container) button->SetParent(container, true);
 }
 
-std::string DialogCustom::Message() const { return m_Message ? m_Message->text() : std::string(); }
+std::string DialogCustom::Message() const { return LabelText(m_Message); }
 
-void DialogCustom::SetMessage(const std::string& message) {
-    if (auto* label = m_Message.Get()) label->SetText(message);
-}
+void DialogCustom::SetMessage(const std::string& message) { SetLabelText(m_Message, message); }
 
 }  // namespace Ironvale::Dialog
